The `timeoutMs` passed to `Connect`, `Receive` and `Accept` does not reliably limit how long they wait. A signal during the wait starts the full time-out again, so regular signals can keep a call waiting without end. `Receive` and `Accept` can also block with no limit if the data or connection that was reported as ready has gone. `Accept`, in turn, returns false too early when it is interrupted or the pending connection is aborted. A positive time-out should bound the whole wait, and `Accept` should use the time left in those cases. Values of zero or less should still wait without limit.

The time-out problem starts in `WaitReady`. It hands `timeoutMs` to `poll` unchanged on each pass of its loop, and it goes round again when `poll` fails with `EINTR`. The present comment admits that an interrupted wait restarts with the full time-out and not with the time left. The value therefore limits the gap between two signals and not the wait as a whole, which is not what a caller of a function with a `timeoutMs` parameter expects.

Take `Receive` with a `timeoutMs` of 50 on a quiet connection, in a process where a signal handler runs on that thread every 30 ms. Under the present lines, `poll` starts with 50, is interrupted at 30 ms, starts again with 50, is interrupted at 60 ms, and so on. It never reaches its limit while the signals continue, so `ETIMEDOUT` is never thrown. A single signal does less harm, but it can still nearly double the wait: a `Connect` limited to 200 ms and interrupted at 199 ms may last until 399 ms.

The second weakness is in what follows the wait. `Receive` calls `recv` with flags 0 on a socket that the header comment describes as blocking. Readiness from `poll` is only a hint: the kernel may report data and then drop it, for example after a failed checksum. In that case `recv` blocks until something else arrives, and no time-out applies. The retry after `EINTR` has the same flaw, because it goes straight back to `recv` and not to `WaitReady`.

`Accept` has the same gap between `poll` and `accept4`. The listening socket is created without `SOCK_NONBLOCK`, so if the pending connection disappears in between, `accept4` may wait for the next client however long that takes. There is also an error in the opposite direction. Any failure of `accept4` returns false at once, including `EINTR` and `ECONNABORTED`, although the listener is healthy and most of the time may remain.

The restarted wait has one cause: the limit is stored as a duration, and nothing remembers when it began. I want to turn `timeoutMs` into a fixed point in time once per call and let each wait ask how much is left. A small `Deadline` class in the anonymous namespace does this. It uses `steady_clock`, because a change to the system time must neither lengthen nor shorten a wait.

Keeping the clock arithmetic inside `WaitReady` looks simpler, since it would settle the `EINTR` case on its own. It is not enough, however, because `Receive` and `Accept` may now have to wait more than once in a call. If `WaitReady` worked out a new end time from `timeoutMs` on each entry, the full limit would merely restart one level higher. Passing the `Deadline` in keeps a single limit across all the waits of a call.

For the blocking calls I considered `SO_RCVTIMEO`, but it would be a second timer with its own duration, and it would have to be set again for every call. For `recv`, `MSG_DONTWAIT` is enough: it affects only that one call, so the socket itself stays in blocking mode and sends keep their present behaviour. `accept4` has no flag that makes the accepting call itself non-blocking, so the listening socket has to be created with `SOCK_NONBLOCK`.

That choice needs care with the accepted socket. The `SOCK_NONBLOCK` flag of `accept4` would apply to the new descriptor and not to the listener, so I leave it out and pass `SOCK_CLOEXEC` alone, as today. On Linux the new descriptor does not inherit `O_NONBLOCK` from the listener, so an accepted `TcpSocket` is still blocking. This matters because the proxy and the fault server call `SendAll` on their sockets and would otherwise risk an `EAGAIN` error when the send buffer is full.

With the new lines, the first example behaves as expected. `poll` starts with 50, is interrupted at 30 ms, and is called again with about 20. At about 50 ms it returns 0, `WaitReady` returns false and `Receive` throws `ETIMEDOUT`. Likewise, if an `Accept` limited to 50 ms gets `ECONNABORTED` at 10 ms, it waits through the remaining 40 ms or so for another client, where it returns false immediately today.

The edges lie in the conversion back to milliseconds. I round the time left up, because rounding down would let `poll` give up a fraction of a millisecond early. Once the deadline has passed, the result is 0, so `poll` checks the descriptor once more without waiting, and data that has already arrived is still delivered. A `timeoutMs` of zero or less gives -1, which is the value `poll` receives for it today. The time left cannot exceed the original `timeoutMs`, so the cast to `int` is safe.

The retry rules should stay narrow. After `recv`, only `EINTR` and `EAGAIN` lead back to the wait, and any other error is thrown with its errno as now. `Accept` adds `ECONNABORTED`, because that error concerns one lost connection and not the listener. Other `accept4` errors, such as running out of descriptors, still return false at once. Waiting again on those would probably spin, since the connection stays queued and `poll` keeps reporting it. The comments in `WaitReady` and `Accept` have to follow the new behaviour, and the header comment should state the rule.

A test should run a repeating interval timer with a handler that does nothing, call `Receive` on a silent loopback connection with a limit longer than the timer interval, and expect a `SocketError` whose code is `ETIMEDOUT` within a generous upper bound. The same set-up suits `Accept` with no client, which should return false no earlier than its limit. A third test should send more through an accepted socket than the buffers hold while the peer reads slowly, to pin down that accepted sockets remain blocking. The vanished-data case is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Wraps POSIX TCP sockets for the platform's TcpSocket and TcpListener and reports failures by
  * throwing SocketError, which carries the errno and its strerror text. Connect runs a non-blocking
  * connect bounded by poll, then puts the socket back in blocking mode, so later sends block and
- * reads wait through WaitReady. Each type owns one descriptor, hands it over on move by leaving
+ * reads wait through WaitReady. One Deadline bounds all the waits of a call, and neither recv nor
+ * accept4 blocks after a wait. Each type owns one descriptor, hands it over on move by leaving
  * kInvalid behind, and closes it in its destructor. In this file an endpoint carries its IPv4
  * address in network byte order, as getaddrinfo and LoopbackIpv4 give it, and ToSockaddr copies it
  * unchanged.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -37,13 +39,40 @@
     throw SocketError(err, Describe(err));
 }
 
-// Waits until the descriptor is ready for `events`; false on time-out. timeoutMs <= 0 waits for ever.
-bool WaitReady(int fd, short events, int timeoutMs) {
+// The moment at which a call has to stop waiting, fixed on construction. timeoutMs <= 0 sets no
+// limit.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs > 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once the deadline has passed.
+    int PollTimeout() const {
+        if (!limited_)
+            return -1;
+        // Rounded up, so that poll does not give up a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// True for an errno after which recv or accept4 has to wait again: a signal interrupted the call,
+// or the descriptor was not ready after all.
+bool IsTransient(int err) {
+    return err == EINTR || err == EAGAIN;
+}
+
+// Waits until the descriptor is ready for `events`; false once the deadline has passed.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        // A signal that interrupts poll restarts the wait with the full timeout, not the time
-        // left.
-        const int r = ::poll(&p, 1, timeoutMs > 0 ? timeoutMs : -1);
+        // After a signal interrupts poll, the wait goes on for the time left only.
+        const int r = ::poll(&p, 1, deadline.PollTimeout());
         if (r > 0)
             return true;
         if (r == 0)
@@ -126,7 +155,7 @@
     if (::connect(s.handle_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
         if (errno != EINPROGRESS && errno != EINTR)
             Fail(errno);
-        if (!WaitReady(s.handle_, POLLOUT, timeoutMs))
+        if (!WaitReady(s.handle_, POLLOUT, Deadline(timeoutMs)))
             Fail(ETIMEDOUT);
         int err = 0;
         socklen_t len = sizeof err;
@@ -166,13 +195,16 @@
         Fail(ENOTCONN);
     // Returns 0 once the peer has closed its side. Otherwise it returns at most n bytes, possibly
     // fewer than the peer sent in one SendAll.
-    if (!WaitReady(handle_, POLLIN, timeoutMs))
-        Fail(ETIMEDOUT);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const ssize_t r = ::recv(handle_, buf, n, 0);
+        if (!WaitReady(handle_, POLLIN, deadline))
+            Fail(ETIMEDOUT);
+        // The kernel may drop data that poll has reported. MSG_DONTWAIT then makes recv fail with
+        // EAGAIN instead of blocking past the deadline.
+        const ssize_t r = ::recv(handle_, buf, n, MSG_DONTWAIT);
         if (r >= 0)
             return static_cast<std::size_t>(r);
-        if (errno != EINTR)
+        if (!IsTransient(errno))
             Fail(errno);
     }
 }
@@ -214,7 +246,8 @@
 
 TcpListener TcpListener::ListenLoopback(uint16_t port) {
     TcpListener l;
-    l.handle_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang when a connection is gone again after poll.
+    l.handle_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (!l.IsOpen())
         Fail(errno);
     // SO_REUSEADDR lets the port be bound again while earlier connections on it are still in
@@ -244,13 +277,21 @@
 }
 
 bool TcpListener::Accept(TcpSocket& out, int timeoutMs) {
-    // False covers a closed listener, a timeout and a failed accept alike. On success `out` is
-    // move-assigned, which closes any socket it held before.
-    if (!IsOpen() || !WaitReady(handle_, POLLIN, timeoutMs))
+    // False covers a closed listener, a timeout and a failed accept alike. An accept that was
+    // interrupted or lost its connection does not count as failed: the wait goes on for the time
+    // left. On success `out` is move-assigned, which closes any socket it held before.
+    if (!IsOpen())
         return false;
-    const int fd = ::accept4(handle_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const Deadline deadline(timeoutMs);
+    int fd = -1;
+    while (fd < 0) {
+        if (!WaitReady(handle_, POLLIN, deadline))
+            return false;
+        // Without SOCK_NONBLOCK here the accepted socket is a blocking one, unlike the listener.
+        fd = ::accept4(handle_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0 && !IsTransient(errno) && errno != ECONNABORTED)
+            return false;
+    }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     out = TcpSocket(fd);
